The benchmark can run the exact search once on one thread for a profiler, but it offers nothing similar for the random search, so a profile of that mode has to be picked out of a larger run. Add `--profile-random K`, which evaluates the random cases for that k once, on one thread, prints the CPU time per judged case and exits. A k outside 3 to 10 should be refused with a message.

The header comment describes `--profile K` as Bari, exact, one thread, once, for a profiler. The only other option that isolates random cases for a single purpose is `--dump-random FILE`, which writes combinations to compare builds and measures nothing. Someone tuning the random search therefore has to profile the ordinary random benchmark. That benchmark compares the check with a bare kernel over several rounds, so its samples probably mix the code of interest with the yardstick. A single pass through the check alone gives a much cleaner profile.

I add a separate option and do not make `--profile` switch modes. `--profile K` already means an exact run on Bari, and making its meaning depend on a preceding `--random-only` would make the order of the arguments matter, because the profile branch returns as soon as it is parsed. The new branch follows the same pattern: it reads K, runs once, prints one line and returns 0.

The work goes into a `randomRun` helper that returns the existing `Run`. It takes its settings from `randomSettings` with a step of 97 and 8 draws, which should match the ordinary random benchmark, so the profile describes the same kind of load. It calls `verifica::ValutaCaso` directly on each case and does not build a `Verifica`, since a pool adds nothing when one thread is wanted. Because all the work stays on the calling thread, `threadSeconds` is the right clock for the CPU figure. `ElencaCasi` runs before the clock starts, so listing the cases is not counted.

The average needs some care. `ValutaCaso` can leave a case in a state other than `Valutato`, for instance when the wheel was not drawn in the window, and such a case does no full search. I count only the judged cases, so the skipped ones do not make the cost per case look smaller. Random searches probably take far longer per case than exact ones, so milliseconds read better here than the microseconds of the exact profile. K also needs a check: `std::atoi` turns a word into 0, and `Impostazioni` documents k as 3 to 10. An invalid value gets a message on stderr and status 2, the usual status for bad usage.

Today `--profile-random 3` matches none of the branches around `--dump-random`, so it should end up reported as an unknown option. With the new branch, it evaluates 8 draws for every wheel in the settings, probably 88 cases over eleven wheels, and prints one line starting with `random profile run: k=3`. `--profile-random 12` prints that k goes from 3 to 10 and returns 2 before any case is evaluated. A check by hand should cover both calls, and should confirm that `--profile 3` still prints its own line.

@@ -6,7 +6,8 @@
 //    same picks from the same seeds, on this thread's CPU clock (goal: ratio <= 1.5).
 // The machine may be shared: every figure is the best of several rounds, with the spread.
 // Options: --exact-only, --random-only, --rounds N, --profile K (Bari, exact, k = K, one thread,
-// once: for a profiler), --dump-random FILE (the random cases' combinations, to compare builds).
+// once: for a profiler), --profile-random K (the same for the random cases of k = K, every
+// wheel), --dump-random FILE (the random cases' combinations, to compare builds).
 #include "archive/ScriptHost.h"
 #include "bench/common/BareKernel.h"
 #include "stats/engine/PresenzaCiclo.h"
@@ -90,6 +91,24 @@
     imp.da = imp.a - passo * (casi - 1);
     imp.seme = 20261216;
     return imp;
+}
+
+// The random cases once, on the calling thread alone: no pool and no bare kernel.
+Run randomRun(const orvalis::DrawArchive& a, int k) {
+    const verifica::Impostazioni imp = randomSettings(a, k, 97, 8);
+    std::vector<verifica::Caso> casi = verifica::ElencaCasi(imp);
+    Run out;
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = threadSeconds();
+    for (verifica::Caso& c : casi) {
+        verifica::ValutaCaso(a, imp, c);
+        if (c.stato == verifica::Stato::Valutato)
+            ++out.casi;
+    }
+    out.wall = t.nsecsElapsed() / 1e9;
+    out.cpu = threadSeconds() - cpu0;
+    return out;
 }
 
 } // namespace
@@ -117,6 +136,16 @@
             const Run r = exactRun(a, {1}, std::atoi(argv[++i]), 1);
             std::printf("profile run: %ld cases, %.3f s CPU, %.1f us per case\n", r.casi, r.cpu,
                         r.cpu / r.casi * 1e6);
+            return 0;
+        } else if (std::strcmp(argv[i], "--profile-random") == 0 && i + 1 < argc) {
+            const int k = std::atoi(argv[++i]);
+            if (k < 3 || k > 10) {
+                std::fprintf(stderr, "--profile-random: k goes from 3 to 10\n");
+                return 2;
+            }
+            const Run r = randomRun(a, k);
+            std::printf("random profile run: k=%d, %ld cases, %.3f s CPU, %.2f ms per case\n", k,
+                        r.casi, r.cpu, r.cpu / r.casi * 1e3);
             return 0;
         } else if (std::strcmp(argv[i], "--dump-random") == 0 && i + 1 < argc) {
             std::FILE* out = std::fopen(argv[++i], "w");
